When a level's winning solution contains no press, design_faults reports it as missing the press targets, even claiming that an early or late press loses. Report such a level once, as won without a press, so designers see the real flaw: the level plays itself.

design_faults holds a won level against three targets that concern its presses: first-press slack, pace and shift_ok. A solution with no presses has nothing to delay, slow down or shift, yet the present code still applies all three checks. A negative m.slack becomes a slack of -1, which falls below slack_target. m.pace and m.shift_ok probably keep their zeroed values in that case, because there are no presses to search over, so those two checks miss as well. The designer gets three messages about timing, while the real flaw is that the level can be won without touching it.

I detect the case with m.slack < 0 together with m.presses == 0. The header documents a slack of -1 both for a solution that fails even when played at once and for one that has no presses, so slack alone cannot tell the two apart. The press count separates them. Testing m.presses alone would also catch measures that carry a real slack but a press count of zero, and those should still be judged on their figures. Leaving the slack check out without a message would be wrong too, since a level that wins by itself is a design fault and must stay in the list.

Take level 3 with slack -1, presses 0, pace 0 and shift_ok false. Today it yields a first-press slack of -1.00 below its target, a pace of 0.00 below its target, and "level 3: a press 24 ticks early or 36 late loses". With the change, these three become the single message "level 3: the solution wins without a press". A level with the same figures but 4 presses still gets the three messages it gets now, because its presses really do fail the timing.

The checks on the first lost barrel, the first barrel out and the new ideas do not depend on presses, so they still run for such a level. kegway_level_report prints the returned messages, so its output changes for these levels and their fault count drops. A test should pin down both examples, and also that a no-press level whose first barrel comes out too late still gets that fault beside the new one.

@@ -455,7 +455,12 @@
         }
         const double slack = m.slack < 0 ? -1 : seconds(m.slack);
         const double slack_target = first ? SLACK_FIRST : teaching ? SLACK_TEACHING : SLACK_ANY;
-        if (slack < slack_target)
+        // A solution without presses has no slack, pace or shifts to judge; that the level plays
+        // itself is the one fault reported in their place.
+        const bool no_press = m.slack < 0 && m.presses == 0;
+        if (no_press)
+            f.list.push_back("level " + std::to_string(n) + ": the solution wins without a press");
+        else if (slack < slack_target)
             f.add(n, "first-press slack", slack, "below", slack_target);
         const double lost_target = main_set && teaching ? LOST_MAIN_TEACHING : LOST_ANY;
         if (m.first_lost != 0 && seconds(m.first_lost) < lost_target)
@@ -465,12 +470,14 @@
             f.add(n, "first barrel out at", seconds(m.first_out), "before", OUT_EARLIEST);
         else if (seconds(m.first_out) > OUT_LATEST)
             f.add(n, "first barrel out at", seconds(m.first_out), "after", OUT_LATEST);
-        const double pace_target = main_set && teaching ? PACE_MAIN_TEACHING : PACE_ANY;
-        if (seconds(m.pace) < pace_target)
-            f.add(n, "pace", seconds(m.pace), "below", pace_target);
-        if (!m.shift_ok)
-            f.list.push_back("level " + std::to_string(n) + ": a press " + std::to_string(SHIFT_EARLY) +
-                             " ticks early or " + std::to_string(SHIFT_LATE) + " late loses");
+        if (!no_press) {
+            const double pace_target = main_set && teaching ? PACE_MAIN_TEACHING : PACE_ANY;
+            if (seconds(m.pace) < pace_target)
+                f.add(n, "pace", seconds(m.pace), "below", pace_target);
+            if (!m.shift_ok)
+                f.list.push_back("level " + std::to_string(n) + ": a press " + std::to_string(SHIFT_EARLY) +
+                                 " ticks early or " + std::to_string(SHIFT_LATE) + " late loses");
+        }
         // Worked out afresh from `ideas`, so mark_new_ideas need not have been run.
         const unsigned fresh = m.ideas & ~seen;
         seen |= m.ideas;
